The handle reuse tests do not show what happens when a thread's creator unregisters it only after the final cleanup. Cover that late call, for handles closed by a sweep and by the cleanup itself, because it must not close an unrelated event that now has the value.

The event test ends by unregistering `outstanding`, calling `registry_.Cleanup()` and checking that the table is empty and that `foreign.Closed()` is 0. Nothing uses `value` between that cleanup and the last check, so the check covers only what the cleanup does to the event. A creator that is slow to unregister its thread can easily make the call after the last cleanup, when the registry is closed, and the handle may have been closed by that same cleanup rather than by a sweep.

For the swept handle, calling `registry_.Unregister(value, sweptThread)` once more after the cleanup is enough, because the event still has the value and the existing checks follow directly. The handle closed by the cleanup needs its own case: a registered thread unregisters itself, `Cleanup` waits for it and closes its handle, and an event then takes the value. I prefer this to stretching the sweep scenario, since there the sweep has closed the handle before any cleanup runs. The registry's documented contract is that a value which no longer names the recorded thread is left alone, so both calls should pass as the program stands.

The run-time's own threads may take a closed value first, so the new case retries up to `kAttempts` times, each time with a new thread and its own `Startup` and `Cleanup` pair. The events are signalled, so a mistaken wait on one would return rather than hang. The events must be closed before `ExpectHandlesAsBefore`, or they would count as leaked handles.

Suppose the cleanup closes a handle and an event takes its value. At present no check exercises the creator's call that follows. With the new case, a registry that wrongly closed the event would make `foreign.Closed()` answer 1 instead of 0. `outstandingCount` is also 0 at that point, and it is unsigned, so a wrong count-down would wrap to 4294967295 and fail the comparison with `0u`.

@@ -266,6 +266,7 @@
   outstanding.Release();
   registry_.Unregister(outstanding.handle(), outstanding.id());
   registry_.Cleanup();
+  registry_.Unregister(value, sweptThread);  // once more, with the registry closed
   EXPECT_TRUE(registry_.State().entries.empty());
   EXPECT_EQ(foreign.Closed(), 0);
   foreign.CloseAll();
@@ -303,6 +304,29 @@
   EXPECT_FALSE(varok_test::IsOpen(otherAtValue, other.id()));
   registry_.Cleanup();
   EXPECT_TRUE(registry_.State().entries.empty());
+  ExpectHandlesAsBefore();
+}
+
+// The final cleanup closes the handle of a thread that unregistered itself, and its creator
+// unregisters it only then: the closed registry leaves the event now at the value alone.
+TEST_F(HandleReuseTest, AnUnregistrationOfAHandleTheCleanupClosedClosesNothing) {
+  ForeignEvents foreign;
+  bool taken = false;
+  for (int attempt = 0; attempt < kAttempts && !taken; ++attempt) {
+    registry_.Startup();
+    threads_.push_back(std::make_unique<TestThread>(
+        [this](TestThread& self) { registry_.Unregister(self.handle(), self.id()); }));
+    registry_.Register(threads_.back()->handle());
+    threads_.back()->Release();
+    registry_.Cleanup();  // waits for the thread and closes its handle
+    taken = foreign.TakeValue(threads_.back()->handle());
+  }
+  ASSERT_TRUE(taken) << "no event took a closed value";
+
+  registry_.Unregister(threads_.back()->handle(), threads_.back()->id());
+  EXPECT_EQ(foreign.Closed(), 0) << "the event with the value was closed";
+  EXPECT_EQ(registry_.State().outstandingCount, 0u);
+  foreign.CloseAll();
   ExpectHandlesAsBefore();
 }
 
